When a transfer fails for a reason that has no error code of its own, the user sees only a general failure text and a libcurl number. Running out of memory and a failed proxy handshake therefore look alike. For the common failures of this kind, the description should also state the cause in Chinese. The number should stay, so that user reports can still be traced.

In errorFromCurl, a result that ends up as UrlErrorCode::unknown gets one fixed sentence with curl's number in it. The number is useful to a maintainer, but it tells the user nothing. CURLE_OUT_OF_MEMORY is 27, so today it reads 网络请求失败（错误码 27）, and CURLE_PROXY, which is 97, differs from that only in the digits. The user could act on either cause by closing programs or checking the proxy, but the text names neither.

I want a small lookup from the curl code to a short cause, which returns null when there is no text. That is the same convention errnoDescription follows, where null makes errorFromErrno fall back to the number. Giving each cause its own UrlErrorCode would be heavier: the enum is declared in the header, and any caller that treats these failures as unknown would start to see a different code. curl_easy_strerror would cover every code without a table, but its texts are English, while the descriptions here are Chinese. So the code stays unknown and only the description gains detail.

The cause goes between the general sentence and the number. With the new lines, 27 gives 网络请求失败：内存不足（错误码 27）, and the wording for memory matches what ENOMEM already says. A code without an entry must keep its present text exactly. CURLE_RANGE_ERROR is 33 and gets no entry, so it still reads 网络请求失败（错误码 33）. That matters because the unit tests call errorFromCurl with that very code and probably pin the number-only form. CURLE_FAILED_INIT also stays without an entry, so the example in the existing comment, code 1 and a description containing 2, remains true.

The lookup is consulted only inside the branch for unknown, so it cannot alter the text of a code that has a UrlErrorCode of its own. The reverse also holds: an entry for such a code would never be used, so the table should list just the codes that fold to unknown. CURLE_PROXY needs some care, because it arrived in libcurl 7.73.0 and is an enumerator, not a macro. A defined() check like the one around EDQUOT would therefore always be false and silently drop the case. Comparing LIBCURL_VERSION_NUM with 0x074900 is the check that works, and with older headers the code simply falls back to the number.

A test should pin the full description for CURLE_OUT_OF_MEMORY and check that its code is still UrlErrorCode::unknown, so that the added text is not mistaken for a new classification. It should also keep a code without an entry, such as CURLE_RANGE_ERROR, on the number-only text. The transfer code passes curl's result straight to errorFromCurl, so it gets the fuller description without any change of its own.

@@ -98,6 +98,24 @@
   }
 }
 
+// The cause behind a curl code that has no UrlErrorCode of its own, so only codes folded to unknown
+// belong here. Null means no text is known; errorFromCurl then gives the number alone.
+const char* unknownCurlCause(int curlCode) {
+  switch (static_cast<CURLcode>(curlCode)) {
+    case CURLE_OUT_OF_MEMORY: return "内存不足";
+    case CURLE_NOT_BUILT_IN: return "网络库不支持所需的功能";
+    case CURLE_HTTP_RETURNED_ERROR: return "服务器返回了错误状态";
+    case CURLE_INTERFACE_FAILED: return "无法使用指定的网络接口";
+    case CURLE_NO_CONNECTION_AVAILABLE: return "没有可用的连接";
+    case CURLE_AUTH_ERROR: return "身份验证失败";
+    // An enumerator, so defined() cannot test for it; it exists since libcurl 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY: return "与代理服务器握手失败";
+#endif
+    default: return nullptr;
+  }
+}
+
 // Null means no text is known; errorFromErrno depends on that to fall back to the number.
 const char* errnoDescription(int value) {
   switch (value) {
@@ -148,8 +166,14 @@
   // The code is already folded to unknown, so the text is the only place left for curl's number:
   // CURLE_FAILED_INIT (2) gives code 1 and a description containing 2.
   if (error.code == static_cast<int>(UrlErrorCode::unknown)) {
-    // Keeps the library's number so that a report from a user can be traced.
-    error.localizedDescription = "网络请求失败（错误码 " + std::to_string(curlCode) + "）";
+    std::string description = "网络请求失败";
+    if (const char* cause = unknownCurlCause(curlCode)) {
+      description += std::string("：") + cause;
+    }
+    // Keeps the library's number, even next to a known cause, so that a report from a user can be
+    // traced.
+    description += "（错误码 " + std::to_string(curlCode) + "）";
+    error.localizedDescription = std::move(description);
   }
   return error;
 }
